The sequencer stand-in treats every open as the same client. Two handles share one client id and one run of port numbers, so each sees the other's ports as its own. A deleted port still reads back as present, and ports outlive the handle that made them. Opening the sequencer should give a separate client with its own id, poll descriptor and ports. Deleted ports should be gone, with their numbers free again, deleting a missing port should fail, and closing should release everything. Otherwise the check can pass on port handling that a real sequencer would reject.

Today the state behind the stub is process-wide. snd_seq_open creates the never pipe once and then hands out the address of the single static char handle, whoever calls it. snd_seq_client_id answers 128 for any handle, and ports is one counter that only grows. snd_seq_close does nothing. Because get_port_info asks only whether p lies between 0 and ports, the stub knows how many ports have ever been made, but not which of them exist or who owns them.

Take two opens, A and B, which could come from the application and from something loaded into its process. Creating a port on A returns 0, and creating one on B returns 1. Asking B about port 0 gives 0, meaning present, although only A made it. Both handles also report client 128. With separate clients, A is 128 and B is 129, and each gets port 0 as its first port. Asking B about port 1 then gives -ENOENT until B makes a second port.

The second example needs only one handle. Create two ports, which are numbered 0 and 1, then delete port 0. At present the delete returns 0 but changes nothing, so reading port 0 back still succeeds, and the next port made becomes 2. What I want is for the read to give -ENOENT, for port 1 to stay present, and for the next port created to take number 0 again. Closing and reopening shows the same fault: the counter survives, so a fresh handle sees ports it never made.

The natural fix is to give struct snd_seq a body, since the file already declares the type but leaves it incomplete. Each record holds a used flag, its own pipe and one byte per port number. The other calls only discard the handle, so they need no change. Keeping the single handle and merely resetting the counter on close would cure reopening, but it would leave deletion broken, and one handle's close would wipe the ports of another. A counter cannot express a hole either, whereas a byte per port can.

I prefer a fixed array of records to allocating them. The client id then follows from the position in the array, so the first open still gets 128, and reopening after a close gets 128 again. The array also gives natural limits, which I set to 64 clients and 254 ports per client, matching the kernel's range. Going past either limit returns -ENOMEM. Today there is no limit on either count, so this is a visible difference, though the check is most unlikely to come near it.

Opening has to leave a clean record even when its slot was used before. I call pipe into a local pair of descriptors first and assign the whole record only after that succeeds, which clears the port bytes at the same time. If pipe fails, the caller still gets -errno and the slot stays free. Closing shuts both ends of the pipe and releases the slot. The poll descriptor therefore stops being valid at that point, where today it stays open for the life of the process. A caller must stop polling before it closes, which the host probably does already, as a real handle would demand the same.

A shared helper, has_port, does the range check and the lookup for both deletion and get_port_info, so a negative number or one of 254 and above counts as missing. Deleting such a port, or deleting the same port twice, returns -ENOENT instead of 0. I leave set_port_info accepting everything, because nothing here depends on it refusing, and the records still stay as the caller cleared them. The comment about our own ports needs to say that they last only until they are deleted.

A test should pin down the two sequences above: distinct ids and independent numbering for two open handles, and create, delete, read back and create again on one handle. It should also check that poll descriptors differ between handles, and that a reopened handle reports port 0 missing until it creates one. The slot search takes no lock, just as the old counter took none, so opening from several threads at once remains something callers must avoid.

@@ -12,18 +12,36 @@
 
 typedef struct snd_seq snd_seq_t;
 
-static int never[2] = {-1, -1};
-static char handle;
-static int ports;
+/* Each open handle is a client of its own, with its id (from 128 up), its
+ * pipe and its ports; the limits are the kernel's. */
+enum { MAX_CLIENTS = 64, MAX_PORTS = 254 };
+static struct snd_seq {
+  int used;
+  int never[2];
+  char ports[MAX_PORTS]; /* 1 where the port exists */
+} clients[MAX_CLIENTS];
+
+static int has_port(const snd_seq_t* s, int p) { return p >= 0 && p < MAX_PORTS && s->ports[p]; }
 
 int snd_seq_open(snd_seq_t** seq, const char* name, int streams, int mode) {
   (void)name, (void)streams, (void)mode;
-  if (never[0] < 0 && pipe(never) != 0) return -errno;
-  *seq = (snd_seq_t*)&handle;
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    int fds[2];
+    if (clients[i].used) continue;
+    if (pipe(fds) != 0) return -errno;
+    clients[i] = (snd_seq_t){.used = 1, .never = {fds[0], fds[1]}};
+    *seq = &clients[i];
+    return 0;
+  }
+  return -ENOMEM;
+}
+int snd_seq_close(snd_seq_t* s) {
+  close(s->never[0]);
+  close(s->never[1]);
+  s->used = 0;
   return 0;
 }
-int snd_seq_close(snd_seq_t* s) { return (void)s, 0; }
-int snd_seq_client_id(snd_seq_t* s) { return (void)s, 128; }
+int snd_seq_client_id(snd_seq_t* s) { return 128 + (int)(s - clients); }
 int snd_seq_set_client_name(snd_seq_t* s, const char* n) { return (void)s, (void)n, 0; }
 int snd_seq_alloc_queue(snd_seq_t* s) { return (void)s, 0; }
 int snd_seq_free_queue(snd_seq_t* s, int q) { return (void)s, (void)q, 0; }
@@ -31,9 +49,19 @@
   return (void)s, (void)q, (void)type, (void)value, (void)ev, 0;
 }
 int snd_seq_create_simple_port(snd_seq_t* s, const char* n, unsigned caps, unsigned type) {
-  return (void)s, (void)n, (void)caps, (void)type, ports++;
+  (void)n, (void)caps, (void)type;
+  for (int p = 0; p < MAX_PORTS; p++) {
+    if (s->ports[p]) continue;
+    s->ports[p] = 1;
+    return p;
+  }
+  return -ENOMEM;
 }
-int snd_seq_delete_simple_port(snd_seq_t* s, int p) { return (void)s, (void)p, 0; }
+int snd_seq_delete_simple_port(snd_seq_t* s, int p) {
+  if (!has_port(s, p)) return -ENOENT;
+  s->ports[p] = 0;
+  return 0;
+}
 int snd_seq_drain_output(snd_seq_t* s) { return (void)s, 0; }
 int snd_seq_drop_input(snd_seq_t* s) { return (void)s, 0; }
 int snd_seq_drop_output(snd_seq_t* s) { return (void)s, 0; }
@@ -47,10 +75,10 @@
 int snd_seq_get_any_port_info(snd_seq_t* s, int c, int p, void* i) {
   return (void)s, (void)c, (void)p, (void)i, -ENOENT;
 }
-/* Our own ports are there (Qtractor reads each one back after making it,
- * and stops its engines when that fails); their records stay as the caller
- * cleared them. */
-int snd_seq_get_port_info(snd_seq_t* s, int p, void* i) { return (void)s, (void)i, p >= 0 && p < ports ? 0 : -ENOENT; }
+/* A client's own ports are there until it deletes them (Qtractor reads each
+ * one back after making it, and stops its engines when that fails); their
+ * records stay as the caller cleared them. */
+int snd_seq_get_port_info(snd_seq_t* s, int p, void* i) { return (void)i, has_port(s, p) ? 0 : -ENOENT; }
 int snd_seq_set_port_info(snd_seq_t* s, int p, void* i) { return (void)s, (void)p, (void)i, 0; }
 int snd_seq_get_queue_status(snd_seq_t* s, int q, void* st) { return (void)s, (void)q, (void)st, 0; }
 int snd_seq_get_queue_tempo(snd_seq_t* s, int q, void* t) { return (void)s, (void)q, (void)t, 0; }
@@ -64,9 +92,8 @@
 int snd_seq_unsubscribe_port(snd_seq_t* s, void* sub) { return (void)s, (void)sub, 0; }
 int snd_seq_poll_descriptors_count(snd_seq_t* s, short events) { return (void)s, (void)events, 1; }
 int snd_seq_poll_descriptors(snd_seq_t* s, struct pollfd* pfds, unsigned int space, short events) {
-  (void)s;
   if (space < 1) return 0;
-  pfds->fd = never[0];
+  pfds->fd = s->never[0];
   pfds->events = events;
   pfds->revents = 0;
   return 1;
